A feed can come out different from what the site's author expects without saying why. Characters XML cannot carry vanish from texts. Complete references in the feed title that have no XML character turn into literal text. RSS items do without a title, meta description or date. A rejected web address gets only a yes or no. Please make these cases traceable through Qt's logging under the category `pagewick.feed`, along with how many items a streamed feed has and which newest page date it uses. It must be silent by default, and feed text, address verdicts and user messages must stay the same.

The feed code is deliberately forgiving. Whatever a page holds, it produces well-formed XML, and it does so by dropping, replacing or falling back. That is right for the output, but none of those decisions leaves a trace. Someone who looks at a finished feed and wonders why a label is a file path has to work backwards from the code.

The first silent spot is `AppendXmlText`. The branches at the end of its loop write an escape for "&", "<" and ">", and any other code unit that gets that far is skipped with no branch of its own. Take the title text "Fall", then U+0001, then " news". Today it becomes "Fall news" and nothing records the loss. With a final `else`, the output is still "Fall news", and the log says that code unit 0x1 was dropped at offset 4, followed by the start of the text it came from.

I considered counting the drops and reporting a total after the loop. A total is shorter, but it does not say which character it was, and that is what someone needs to find it in the page source. Reporting at the drop also leaves the common path alone, because ordinary characters never reach that branch. A badly damaged text can produce many lines, which I accept for output that has to be switched on.

The second spot is `MakeXmlSafe`. When it cannot use a reference, it writes "&amp;" and moves one character on, so the rest of the reference follows as plain text. A bare "&" in a title is ordinary and deserves no message. A complete reference such as "&foo;" is probably a typing mistake, and a reader of the feed sees it literally. The variable `length` already separates the two, since it is nonzero only for a complete reference, so the message depends on it.

The third spot is `IsWebAddress`. It joins four conditions into a single boolean: the address parses strictly, its scheme is http or https, it has a host, and it has no space. For "example.org:8080" it returns false, and the caller learns nothing more. The actual cause is surprising, because the parser reads "example.org" as the scheme. Under the new code the result is still false, and the log says `not a web address: its scheme is "example.org"`.

To get there I move the conditions into a helper that returns the first fault as text, and `IsWebAddress` returns whether that text is empty. The set of accepted addresses is the same, because the helper tests the same four conditions and only stops earlier. An empty text gets its own answer in front of the parser. `QUrl` treats an empty address as invalid anyway, so the verdict does not move, and the log avoids a parse error with no explanation in it.

The alternative was to put the reason into the sentence the user sees. I leave that alone. Those sentences are translated and other code may compare them, whereas the fault text is meant for whoever is debugging. For the same reason the fault text is plain English and does not go through translation.

The fourth spot is the RSS item. When `page.title` is missing, the label comes from `PagePath`, and when `meta` is null, the description has to come from something else. Both are sensible, but on a large site the question is which pages are affected. A private method, `logGaps`, names the page in each case. It also distinguishes a meta description that is absent from one that is present but blank, because the author fixes those in different ways.

That method also reports a title that is present but blank, since no path replaces it and the item ends up with a blank title. For dates it uses `PublishableFields`, and only when `options.dates` is set, so a feed that never asked for dates does not complain about them. The method returns at once when debug output is off. The trimming and the date arithmetic therefore cost nothing in a normal run, beyond one check per item.

The last spot is `StreamFeed`, which hands pieces to `sink` and reports nothing about the whole. An empty feed caused by a strict selection looks exactly like one caused by an empty page list. I count the items in both branches and log the count beside `pageNames.size()`. With three listed pages and none selected, the log reads that the feed has 0 items from 3 listed pages. The message does not claim why a page is missing, because that is decided inside `ForEachSelectedPage`, and I would only be guessing.

In the branch that waits for the newest date, the value is final once every page has been read, so the log line goes just before `parts.start(newest)`. It gives the date through `Rfc3339Date`, or says that no item has a publishable one. An empty selection produces only the count, since a remark about missing dates would be noise there. Since `StreamFeed` takes its parts from the caller, the wording speaks of the feed's start rather than of a particular RSS element.

All of this goes through one logging category, created with `QtWarningMsg` as its threshold. The messages are debug messages, so they stay off until someone sets a rule such as `pagewick.feed.debug=true`. That matters because `IsWebAddress` may well run while an address is being typed in a dialog, and nobody wants a stream of complaints on the console. Warnings would be wrong too, since every one of these outcomes is handled behaviour. The Atom and sitemap code also calls some of these helpers, so it gains the helper messages without any change to what it receives.

Long texts need a limit, since a meta description can run to paragraphs. A small excerpt helper keeps the first 60 code units, and the same helper bounds a reference with an absurd number of digits. An excerpt could cut a surrogate pair in half, but `QDebug` escapes what it cannot print, so the log line stays readable. The offset in the dropped-character message counts from the start of the text handed to `AppendXmlText`, which for a feed title may be only the stretch between two references.

A test should pin the silence first: with default rules, a feed with a missing title and a control character produces no message in this category. With the rule on and a message handler installed, it should check that the page name appears for a missing title, that "&foo;" is reported while a bare "&" is not, and that "example.org:8080" is rejected with its scheme named. It should also compare the feed text with logging on and off and expect the two to be equal. That last check matters most, because diagnostics that alter the feed would be worse than none.

@@ -6,6 +6,7 @@
 #include "engine/spool_p.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a feed drops, replaces or falls back on, which its text alone does not tell. Silent unless
+// asked for, as with QT_LOGGING_RULES="pagewick.feed.debug=true".
+Q_LOGGING_CATEGORY(FeedLog, "pagewick.feed", QtWarningMsg)
+
+// The start of a text, enough to recognise it by in a log line.
+QStringView LogExcerpt(QStringView text) {
+    return text.first(std::min(text.size(), qsizetype(60)));
+}
 
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -51,6 +61,9 @@
             out += u"&lt;";
         else if (u == u'>')
             out += u"&gt;";
+        else
+            qCDebug(FeedLog) << "dropped code unit" << Qt::hex << Qt::showbase << uint(u) << Qt::dec
+                             << "at offset" << i << "of" << LogExcerpt(text) << "as XML cannot carry it";
     }
     out.append(QStringView(p + from, n - from));
 }
@@ -251,11 +264,34 @@
     return newest;
 }
 
+namespace {
+
+// Why the text is not a web address, for the log; empty when it is one.
+QString WebAddressFault(const QString& text) {
+    if (text.isEmpty())
+        return u"it is empty"_s;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return u"it does not parse: "_s + url.errorString();
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return u"it has no scheme"_s;
+    if (scheme != u"http" && scheme != u"https")
+        return u"its scheme is \""_s + scheme + u"\""_s;
+    if (url.host().isEmpty())
+        return u"it has no host"_s;
+    if (text.contains(u' '))
+        return u"it has a space in it"_s;
+    return {};
+}
+
+} // namespace
+
 bool IsWebAddress(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty() &&
-           !text.contains(u' ');
+    const QString fault = WebAddressFault(text);
+    if (!fault.isEmpty())
+        qCDebug(FeedLog).noquote() << "not a web address:" << fault;
+    return fault.isEmpty();
 }
 
 QString SiteAddressProblem(const QString& siteUrl) {
@@ -325,6 +361,10 @@
         } else {
             out += u"&amp;";
             from = amp + 1;
+            // A bare "&" is common and harmless; a whole reference that names nothing is likely a slip.
+            if (length)
+                qCDebug(FeedLog) << "no XML character for the reference, written as text:"
+                                 << LogExcerpt(rest.first(length));
         }
     }
     AppendXmlText(out, text.sliced(from));
@@ -369,6 +409,7 @@
         const QString t = page.title ? TitleAsXmlText(FlattenEntities(*page.title))
                                      : XmlText(PagePath(folderText, page.name));
         const QString* meta = options.description == FeedDescription::Meta ? MetaDescription(page) : nullptr;
+        logGaps(page, meta);
         const QString encodedPath = PercentEncodePagePath(page.name);
         // Written into one text made big enough at the start.
         QString out;
@@ -410,6 +451,22 @@
     QString end() const { return u"</channel></rss>"_s; }
 
 private:
+    // Logs where a page's item does without something the feed asks the page for.
+    void logGaps(const PageRecord& page, const QString* meta) const {
+        if (!FeedLog().isDebugEnabled())
+            return;
+        if (!page.title)
+            qCDebug(FeedLog) << page.name << "has no title: its path stands in";
+        else if (page.title->trimmed().isEmpty())
+            qCDebug(FeedLog) << page.name << "has a blank title: so has its item";
+        if (options.description == FeedDescription::Meta && !meta)
+            qCDebug(FeedLog) << page.name
+                             << (page.description ? "has a blank meta description: the item's title stands in"
+                                                  : "has no meta description: the item's title stands in");
+        if (options.dates && !PublishableFields(page.date))
+            qCDebug(FeedLog) << page.name << "has no publishable date: its item goes without one";
+    }
+
     const QString& folderText;
     const FeedOptions& options;
     const QString title;
@@ -461,11 +518,18 @@
 
 void StreamFeed(const QString& folderText, const QStringList& pageNames, const PageSelection& selection,
                 unsigned wants, const FeedParts& parts, const std::function<void(const QString&)>& sink) {
+    qsizetype itemCount = 0;
+    const auto logItemCount = [&] {
+        qCDebug(FeedLog) << "the feed has" << itemCount << "items from" << pageNames.size() << "listed pages";
+    };
     if (!parts.needsNewest) {
         sink(parts.start(QDateTime()));
-        ForEachSelectedPage(folderText, pageNames, selection, wants,
-                            [&](PageRecord&& page) { sink(parts.item(page)); });
+        ForEachSelectedPage(folderText, pageNames, selection, wants, [&](PageRecord&& page) {
+            sink(parts.item(page));
+            ++itemCount;
+        });
         sink(parts.end);
+        logItemCount();
         return;
     }
     // The start names the newest date, known once every page is read: the items wait in a spool
@@ -477,7 +541,13 @@
         if (date.isValid() && (!newest.isValid() || date > newest))
             newest = date;
         items.append(parts.item(page));
+        ++itemCount;
     });
+    logItemCount();
+    if (newest.isValid())
+        qCDebug(FeedLog) << "the newest page date is" << Rfc3339Date(newest);
+    else if (itemCount > 0)
+        qCDebug(FeedLog) << "no item has a publishable date: the feed's start is made without a newest one";
     sink(parts.start(newest));
     if (parts.newestMark.isEmpty()) {
         items.replay(sink);
